Simplify the STL handler without changing what it reads or writes. Export currently counts the faces, picks the unit, encodes both the binary and the text format and tracks write failures, all in one body. The test for an inch scene is spelled out separately for import and for export, and filling an imported mesh repeats the same guarded copy for each array. This makes the unit rule and the failure handling hard to check. Each of these rules should be stated once, and Export should read as a short sequence of steps. Files, notices and return values must stay the same.

The STL handler works, but its rules are hard to check because they are either repeated or buried. Three places stand out: the inch-scene test, the bulk copies that fill an imported mesh, and the second half of Export. I want each rule stated once, with the same bytes written, the same meshes imported and the same values returned.

The inch test compares the kFlagSceneUnit flag with kUnitInch. Import evaluates it into inchScene before it opens the file, then combines it with facets.binary much further down. Export evaluates the same comparison as the last term of millimetres. The two directions have to agree on when a binary file is in millimetres, because otherwise a file would not come back at the size it was written. A small predicate, IsInchScene, gives both sides the same question to ask.

With that predicate, Import no longer needs the inchScene local. The flag is then read at the point of use, inside the try block and only for a binary file. GetLongFlag is a plain read that answers 0 for an id that is not set, so reading it later makes no difference, provided that nothing changes the scene unit while an import runs, and I assume that nothing does. The division by kInchInMillimetres still comes after the merge, which the comment there requires so that the tolerance keeps its meaning.

In Fill, four memcpy calls share one shape: take an attribute's data pointer, take an array's data, and multiply a count by an element size. The guards around them differ in form. Positions, colours and normals sit under vertexCount > 0, the latter two also test their own array for emptiness, and the faces have a separate faceCount > 0. What all of this says is simply that nothing is copied when there is nothing to copy.

One helper, CopyElements, can hold that guard for all four arrays. I keep the element type as an explicit template argument and pass the count in, rather than deriving both from the array. Colours and normals probably always hold one entry per vertex, but today's code copies vertexCount entries whatever the array's own size is. Keeping the count explicit means the number of bytes copied is identical without relying on that assumption.

It is tempting to let the same helper create the attribute as well, which would remove a few more conditions. I leave creation alone, because the present order is to create the attributes, then call SetNumElements, then copy. The kPositions attribute is also created even for a mesh without vertices, while colours and normals are created only when present. Folding creation into the copy would disturb one or the other. The helper takes a twIndexedSet reference, since that is the container under both vertex and face sets, so I include its header directly.

Export is the larger problem. After opening the output it sets the stream buffer, works out the unit, builds the sink and the writer, branches into two encoders inside a try block, and carries the outcome in a mutable written flag. That flag starts as true, is overwritten by sink.Ok(), is set to false by the catch, and is finally tested together with Commit. To confirm that a failed write never reaches Commit, a reader has to follow the flag through all of that.

I split this into WriteBinary, WriteText and a WriteFacets that chooses between them. WriteFacets returns sink.Ok(), or false from its catch, so the flag disappears. Export then has one condition: if WriteFacets fails or Commit fails, return false. The short circuit matters and stays: Commit is not called after a failed write, and twSafeFileWriter discards its temporary when it is destroyed without a commit, so the old file survives.

One lifetime does move. The twChunkWriter and twStlWriter objects now end when WriteFacets returns, before Commit, whereas today they live until Export ends, after Commit has closed the stream. A sink that still held bytes at destruction could not have worked under today's order, so everything must already be in the FILE by the time Ok() is asked. Ending the sink while the stream is still open is therefore no worse than today. The setvbuf call moves along with the sink and still comes before the first write.

The unit rule also gets simpler. Today millimetres requires request->binaryFormat, a kind of kMeshes and an inch scene, and the resulting unit is handed to both encoders, although for text it can only be 1.0. In the new shape WriteText takes no unit and passes 1.0 itself, so text cannot be scaled by mistake. Export computes a binaryUnit from the kind and the scene, and only WriteBinary receives it. The flag is now also read for a text export of plain meshes, which has no effect on the output.

Take a corner with x = 2 in an inch scene. In a binary export of plain meshes the unit is 25.4 under both versions, so the file holds 50.8. In a text export the present condition fails on binaryFormat and gives 1.0, and WriteText passes 1.0 directly, so Scaled returns the point unchanged and the file holds 2 either way. A constrained mesh fails the kind test in both versions and stays at 2 in binary too.

The facet count is the other case to protect. Suppose the chosen meshes have 12 live faces and one of them names a corner outside the vertex set. The header is first written with 12, ForEachFacet visits 11, and because 11 differs from 12 SetCount corrects the header to 11. WriteBinary receives live as a parameter and keeps that comparison together with its comment. The total itself comes from CountLiveFaces, which still skips a mesh without a face set, so the check for an export of nothing sees the same number as before.

I considered making these helpers private members, but they need no state of the handler: the meshes, the unit and the stream are all passed in. File-local functions in the unnamed namespace, next to ForEachFacet, keep the class declaration as it is. I also considered a single loop over the meshes with the format test inside it, but binary needs its header once for the whole file while text opens and closes a solid per mesh. Two short functions show that difference better than one loop with several branches.

The tests worth having pin behaviour rather than structure. An inch scene exported as binary and imported again should come back at its size within float rounding, while a text export should contain the unscaled numbers. A mesh with one bad face should give a binary count equal to the records that follow. Imports with and without colours and normals, as well as a file of no facets, cover the copy guard. Finally, an export whose writes fail should return false and leave an existing file at the path untouched.

@@ -16,6 +16,7 @@
 #include "twFileNotices.h"
 #include "twFileUtil.h"
 #include "twImportExportData.h"
+#include "twIndexedSet.h"
 #include "twPointSet.h"
 #include "twSafeFileWriter.h"
 #include "twSceneContents.h"
@@ -62,6 +63,12 @@
   twGetFileBaseName(path.c_str(), name.data());
   name.resize(std::wcslen(name.c_str()));
   return name;
+}
+
+// Whether the scene counts in inches, so that binary STL needs converting.
+bool IsInchScene(twApp& app)
+{
+  return app.GetLongFlag(kFlagSceneUnit) == kUnitInch;
 }
 
 twVec3f Scaled(const twVec3f& p, double unit)
@@ -105,6 +112,65 @@
   return visited;
 }
 
+// Copies the first `count` values into the set's attribute; an empty array
+// has no attribute to fill and is passed over.
+template <class Element, class Array>
+void CopyElements(twIndexedSet& set, int attribute, const Array& values, uint32_t count)
+{
+  if (count == 0 || values.empty())
+    return;
+  std::memcpy(set.GetAttributeData(attribute), values.data(), count * sizeof(Element));
+}
+
+uint64_t CountLiveFaces(const std::vector<twTriMesh*>& meshes)
+{
+  uint64_t live = 0;
+  for (twTriMesh* mesh : meshes)
+    if (twTriSet* faces = mesh->GetTriSet())
+      live += static_cast<uint64_t>(faces->GetNumLiveElements());
+  return live;
+}
+
+// One header for all the meshes, then their facets scaled by `unit`.
+void WriteBinary(twStlWriter& writer, const std::vector<twTriMesh*>& meshes, double unit, uint64_t live)
+{
+  writer.BeginBinary(static_cast<uint32_t>(live));
+  uint64_t records = 0;
+  for (twTriMesh* mesh : meshes)
+    records += ForEachFacet(*mesh, unit, [&](const twVec3f& n, const twVec3f* c) { writer.BinaryFacet(n, c); });
+  // Faces naming no vertex are left out, and the count must say so.
+  if (records != live)
+    writer.SetCount(static_cast<uint32_t>(records));
+}
+
+// One solid for each mesh, always in the scene's own numbers.
+void WriteText(twStlWriter& writer, const std::vector<twTriMesh*>& meshes)
+{
+  for (twTriMesh* mesh : meshes) {
+    writer.BeginSolid();
+    ForEachFacet(*mesh, 1.0, [&](const twVec3f& n, const twVec3f* c) { writer.TextFacet(n, c); });
+    writer.EndSolid();
+  }
+}
+
+// Writes the meshes in the chosen format; answers whether every write
+// succeeded.  `binaryUnit` scales the binary format only.
+bool WriteFacets(FILE* file, const std::vector<twTriMesh*>& meshes, bool binary, double binaryUnit, uint64_t live)
+{
+  std::setvbuf(file, nullptr, _IOFBF, 1 << 20);
+  twChunkWriter sink(file);
+  twStlWriter writer(sink);
+  try {
+    if (binary)
+      WriteBinary(writer, meshes, binaryUnit, live);
+    else
+      WriteText(writer, meshes);
+    return sink.Ok();
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 twSurfaceMgr* STLFileIO::Meshes()
@@ -126,7 +192,6 @@
   options.normalAngle = app_->GetFloatFlag(kFlagStlNormalAngle);
   options.colourLayout = request->stlColorLayout;
   twFileNotice::PartialRead read;
-  const bool inchScene = app_->GetLongFlag(kFlagSceneUnit) == kUnitInch;
   try {
     twWholeFile file;
     if (!file.Read(twWideToUtf8(path)))
@@ -141,7 +206,7 @@
       return false;
     // Merged at the file's own size, so the tolerance means what it meant
     // when the file was written.
-    if (facets.binary && inchScene)
+    if (facets.binary && IsInchScene(*app_))
       InchesFromMillimetres(welded.positions);
   } catch (const std::bad_alloc&) {
     return false;
@@ -180,15 +245,10 @@
   vertices->SetNumElements(vertexCount);
   faces->CreateAttribute(kFaceVertices);
   faces->SetNumElements(faceCount);
-  if (vertexCount > 0) {
-    std::memcpy(vertices->GetAttributeData(kPositions), welded.positions.data(), vertexCount * sizeof(twVec3f));
-    if (!welded.colours.empty())
-      std::memcpy(vertices->GetAttributeData(kColours), welded.colours.data(), vertexCount * sizeof(TData32));
-    if (!welded.normals.empty())
-      std::memcpy(vertices->GetAttributeData(kNormals), welded.normals.data(), vertexCount * sizeof(twVec3f));
-  }
-  if (faceCount > 0)
-    std::memcpy(faces->GetAttributeData(kFaceVertices), welded.triangles.data(), faceCount * sizeof(twLong3));
+  CopyElements<twVec3f>(*vertices, kPositions, welded.positions, vertexCount);
+  CopyElements<TData32>(*vertices, kColours, welded.colours, vertexCount);
+  CopyElements<twVec3f>(*vertices, kNormals, welded.normals, vertexCount);
+  CopyElements<twLong3>(*faces, kFaceVertices, welded.triangles, faceCount);
   // The arrays are the mesh's now; the topology build needs the memory.
   welded = twStlMesh();
   // The positions and corners went straight into the arrays, past the
@@ -236,10 +296,7 @@
   const bool selectedOnly = request->selectedOnly != 0;
   const int kind = request->asMesh ? kMeshes : (request->asConstrainedMesh ? kConstrainedMeshes : 0);
   const std::vector<twTriMesh*> chosen = kind ? ExportedMeshes(kind, selectedOnly) : std::vector<twTriMesh*>();
-  uint64_t live = 0;
-  for (twTriMesh* mesh : chosen)
-    if (twTriSet* faces = mesh->GetTriSet())
-      live += static_cast<uint64_t>(faces->GetNumLiveElements());
+  const uint64_t live = CountLiveFaces(chosen);
   // A file of no facets would pass for the scene's export while all the
   // scene holds is lost: whether the type cannot hold it (clouds) or the
   // request leaves it out (another kind, an empty selection), nothing is
@@ -257,38 +314,12 @@
   twSafeFileWriter out;
   if (!out.Open(twWideToUtf8(path)))
     return false;
-  FILE* file = out.File();
-  std::setvbuf(file, nullptr, _IOFBF, 1 << 20);
-
-  const bool millimetres = request->binaryFormat && kind == kMeshes && app_->GetLongFlag(kFlagSceneUnit) == kUnitInch;
-  const double unit = millimetres ? kInchInMillimetres : 1.0;
-  twChunkWriter sink(file);
-  twStlWriter writer(sink);
-  bool written = true;
-  try {
-    if (request->binaryFormat) {
-      writer.BeginBinary(static_cast<uint32_t>(live));
-      uint64_t records = 0;
-      for (twTriMesh* mesh : chosen)
-        records += ForEachFacet(*mesh, unit, [&](const twVec3f& n, const twVec3f* c) { writer.BinaryFacet(n, c); });
-      // Faces naming no vertex are left out, and the count must say so.
-      if (records != live)
-        writer.SetCount(static_cast<uint32_t>(records));
-    } else {
-      for (twTriMesh* mesh : chosen) {
-        writer.BeginSolid();
-        ForEachFacet(*mesh, unit, [&](const twVec3f& n, const twVec3f* c) { writer.TextFacet(n, c); });
-        writer.EndSolid();
-      }
-    }
-    written = sink.Ok();
-  } catch (...) {
-    written = false;
-  }
+
+  const double binaryUnit = kind == kMeshes && IsInchScene(*app_) ? kInchInMillimetres : 1.0;
   // A file cut short by a full disk must neither pass for an export nor
   // cost the user the file that was there: unless every byte went out,
   // the writer drops its temporary and the old file stays.
-  if (!written || !out.Commit())
+  if (!WriteFacets(out.File(), chosen, request->binaryFormat != 0, binaryUnit, live) || !out.Commit())
     return false;
   // What the request took that STL cannot hold.
   twSceneContents taken = twSceneContents::Of(database, selectedOnly);
